The timed part of the start-up benchmarks does work that is not start-up. A window that the event loop has already painted is painted a second time, and the bare widget's destruction falls inside the timed part of its round. Each round should time the window's first paint without a needless repeat, and no teardown of the bare widget. The reported times will drop, so they will not compare directly with earlier ones.

ShowAndPaint calls show(), then processEvents(), then repaint() unconditionally. On a platform such as offscreen, the expose event is normally queued by show() and delivered in processEvents(), so the window is already painted when repaint() forces another full, synchronous paint. The comment promises to run until the first paint is done, but the timed path usually goes one paint further. BM_BareWidgetShown has a second problem: its QWidget is a local of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). The baseline therefore pays for destroying the widget and its native window.

I cannot simply drop repaint(). On a real window system the expose may arrive after a single processEvents() returns, and then the round would time no paint at all. Looping until a paint event arrives is also risky: a main window wholly covered by opaque children may never receive a paint event itself, and the loop would hang. So I install a small event filter on the widget before show(), record whether QEvent::Paint reaches it, and call repaint() only when none has. Where the filter sees nothing, the behaviour is what it is today, so the worst case is the present cost plus a trivial filter.

For the bare widget I considered timing by hand, but the loop already has a pause for cleanup, and the destruction only has to move into it. Allocating the widget with new and deleting it before ResumeTiming() does that, and AppDelegate is handled the same way in the document benchmark. The hide() and the processEvents() after it keep their order, and the delete follows them. The timed part gains one small allocation, which is negligible beside creating and painting a window.

Take a 780 by 540 bare widget whose expose arrives in processEvents(). Under the present lines the round times two paints and one destructor; under the new ones painted() is true after processEvents(), repaint() is skipped, and the round times one paint and no destructor. If the expose has not arrived by then, painted() is false and repaint() runs exactly as now. The document window may already be shown when it reaches ShowAndPaint, because applicationDidFinishLaunching opens the untitled document. If its expose is still pending, the filter catches that paint; if it was painted earlier, the fallback repeats the paint as today.

The filter object is a local of ShowAndPaint, and Qt drops a destroyed filter from the watched object, so nothing dangles afterwards. It passes every event on to QObject::eventFilter, so the widget still receives its paint. It needs no Q_OBJECT, because it declares no signals or slots. A check worth making is to count paint events on a plain widget passed through ShowAndPaint under the offscreen platform and expect one. Both window benchmarks get faster for reasons unrelated to the program, so any stored baseline should be taken again.

@@ -25,22 +25,42 @@
 
 namespace {
 
-// Shows the widget and runs the event loop until its first paint is done.
+// Hears whether the widget it filters has been sent a paint event.
+class PaintWatcher : public QObject {
+public:
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Shows the widget and runs the event loop, which normally does its first
+// paint.  Only when no paint was seen there (the platform exposes the window
+// later, say) is one forced, so that a round does not time a second paint.
 void ShowAndPaint(QWidget* widget) {
+    PaintWatcher watcher;
+    widget->installEventFilter(&watcher);
     widget->show();
     QApplication::processEvents();
-    widget->repaint();
+    if (!watcher.painted()) widget->repaint();
 }
 
 void BM_BareWidgetShown(benchmark::State& state) {
     for (auto _ : state) {
-        QWidget widget;
-        widget.resize(780, 540);
-        ShowAndPaint(&widget);
-        benchmark::DoNotOptimize(widget.isVisible());
+        auto* widget = new QWidget;
+        widget->resize(780, 540);
+        ShowAndPaint(widget);
+        benchmark::DoNotOptimize(widget->isVisible());
         state.PauseTiming();
-        widget.hide();
+        widget->hide();
         QApplication::processEvents();
+        delete widget;  // here, so that its destruction is not timed
         state.ResumeTiming();
     }
 }
